The stadium change tests leave room for mistakes in the references and dates. No server body names an alternative stadium, so losing one on read, link or write goes unnoticed. The property test never looks at which record "Salt" stores, and it tries out-of-range indices only on "Snew", which is already empty after the first one. The end date's year and time are not checked after "Ssta" is set, and the client file test looks at only one reference and one date. Please tighten these checks so that such faults make a test fail, keeping everything checked today.

The record has four references and two dates, and the tests treat them unevenly. Some are compared with the exact record or value that should be stored, while others are checked so loosely that a wrong implementation still passes. I want each of them held to the same standard without touching the record class, because nothing here suggests that the class itself is wrong.

The clearest gap is in the hand-built server body. Its last field before the identity is always 0xFFFFFFFF, which means no alternative stadium. A reader that consumed those four bytes and threw them away would leave the reference empty, and the writer would then produce 0xFFFFFFFF again. The byte comparison would succeed even though the field had been lost. Only a body that names a real stadium can reveal this.

I therefore let server_change_body take the alternative stadium's index as a parameter, with 0xFFFFFFFF as the default. Calls without an argument still get exactly the same bytes. A second hand-written body would repeat the whole layout for the sake of one field, and the two copies could drift apart. Changing the fixed value to 0 is also worse, because the case without an alternative stadium deserves to stay covered.

With server_change_body(0), the body names stadium 0. The new test reads it, selects MAIN_FILE_REFERENCE_PASS, links it and expects get_alternative_stadium to return stadiums[0]. It also checks the old and new stadiums, so all three stadium references are filled with different records at once. The output is then compared with the same body plus the class byte. If the last index were dropped, the pointer check would fail, and the written bytes would hold 0xFFFFFFFF where the body holds 0.

The property test has a similar weakness. "Smot" and "Salt" both use index 0, and the loop only checks that the index comes back. Suppose "Salt" looked its index up in the team table: it would store the team, report index 0, and pass. The checks after the loop cover the team and the new stadium, but not the alternative one. I add a getter and an expected record to each CASE, so the same table can verify the record as well as the number. The getter pass runs only after all four codes have been set, so a code that writes into another code's field is also caught.

The loop over -1, 3 and 1000 contains a real logic error. It sets "Snew" to each index in turn and expects a null pointer, but -1 already clears the reference. When 3 and 1000 arrive, the field is empty whatever the setter does. A setter that returned true and ignored an index beyond the table would pass for both values, so two of the three cases prove nothing about storing none.

In the new loop, every index starts from a stored record, and that record is put back after each attempt. For "Snew" and index 3, the field holds stadiums[2] beforehand, so a setter that ignored 3 would leave stadiums[2] in place and fail the null check. Correct code clears the field, get_property then reports -1, and setting index 2 brings stadiums[2] back. I run this for all four codes, since the header gives the same rule for the team table and the stadium table. Putting the record back also matters for "Sold", because the existing comment says that the test's last check needs it to stay at 1. The comment has to change, since the code is now touched again but ends at the same value.

On the date side, "Ssta" is set from day 99 of 2031 with time 5, but only the day is checked. A setter that kept the old year, or a getter that returned the start date, would pass. I add the year, read the property back, and expect day 99, year 2031 and time 0, because the header says the time of day is dropped. I also check that the start date is still day 45 of 2030, which shows that the two date codes do not share a field.

The client file test checks that the start date is unset and the team is null, which leaves the end date and the three stadium references unexamined. The client layout carries only the identity, so they must all have their initial values too. I add those four checks beside the existing ones. Linking comes before the reference checks, so they also show that linking creates no reference out of nothing.

All the new expectations follow from the record's documented behaviour, so they should hold with the program as it stands. The one point worth checking is that index 3 lies beyond the team table as well. The fixture probably places just the one team at index 0, and the nested loop relies on that.

@@ -22,13 +22,14 @@
 
 // The indices match what SetUp places: team 0, old stadium 1, new stadium 2. The body ends with
 // the identity, table index 0 and unique id 21, which is also the whole of the client layout.
-BYTES server_change_body()
+// The alternative stadium is none unless a test names one by its index.
+BYTES server_change_body(uint32_t alternative_stadium = 0xFFFFFFFF)
 {
     BYTE_BUILDER body;
     body.u32(0).u32(1).u32(2);       // team, old stadium, new stadium
     body.u16(40).u16(2025);          // start date: day 40 of 2025
     body.u16(200).u16(2026);         // end date
-    body.i32(45000).u8(1).u32(0xFFFFFFFF); // new capacity, move, no alternative
+    body.i32(45000).u8(1).u32(alternative_stadium); // new capacity, move, alternative
     body.identity(0, 21);
     return body.bytes;
 }
@@ -78,6 +79,21 @@
     EXPECT_EQ(written(*change, true), with_class_byte(body));
 }
 
+TEST_F(STADIUM_CHANGE_TEST, server_body_keeps_its_alternative_stadium)
+{
+    // A record that lost this reference would still write "none" correctly, so only a body that
+    // names a stadium shows that the field is read, linked and written.
+    const BYTES body = server_change_body(0);
+    STADIUM_CHANGE* change = read_record<STADIUM_CHANGE>(body, true);
+    ASSERT_NE(change, nullptr);
+    database.set_reference_mode(MAIN_FILE_REFERENCE_PASS);
+    EXPECT_TRUE(change->link_references(RECORD_LINKER(&database, RECORD_FILE::SERVER), RECORD_PARTS::WHOLE));
+    EXPECT_EQ(change->get_alternative_stadium(), stadiums[0]);
+    EXPECT_EQ(change->get_old_stadium(), stadiums[1]);
+    EXPECT_EQ(change->get_new_stadium(), stadiums[2]);
+    EXPECT_EQ(written(*change, true), with_class_byte(body));
+}
+
 TEST_F(STADIUM_CHANGE_TEST, client_file_carries_only_the_base_fields)
 {
     const BYTES body = BYTE_BUILDER().identity(0, 21).bytes;
@@ -88,8 +104,12 @@
     EXPECT_EQ(change->get_new_capacity(), -1);
     EXPECT_EQ(change->get_change_type(), 0);
     EXPECT_TRUE(change->get_start_date().is_unset());
+    EXPECT_TRUE(change->get_end_date().is_unset());
     EXPECT_TRUE(change->link_references(RECORD_LINKER(&database, RECORD_FILE::MAIN), RECORD_PARTS::WHOLE));
     EXPECT_EQ(change->get_team(), nullptr);
+    EXPECT_EQ(change->get_old_stadium(), nullptr);
+    EXPECT_EQ(change->get_new_stadium(), nullptr);
+    EXPECT_EQ(change->get_alternative_stadium(), nullptr);
     EXPECT_EQ(written(*change, false), with_class_byte(body));
 
     // A change read from the server file still writes a client file short.
@@ -126,22 +146,36 @@
     struct CASE {
         uint32_t code;
         int32_t index;
+        DATABASE_RECORD* (STADIUM_CHANGE::*get)() const;
+        DATABASE_RECORD* record;
     };
-    const CASE references[] = { { four_char_code("Smot"), 0 }, { four_char_code("Sold"), 1 },
-        { four_char_code("Snew"), 2 }, { four_char_code("Salt"), 0 } };
-    // References go in and out as table indices. "Sold" is left at 1 here and not touched again,
-    // which the last check of the test depends on.
+    const CASE references[] = {
+        { four_char_code("Smot"), 0, &STADIUM_CHANGE::get_team, team },
+        { four_char_code("Sold"), 1, &STADIUM_CHANGE::get_old_stadium, stadiums[1] },
+        { four_char_code("Snew"), 2, &STADIUM_CHANGE::get_new_stadium, stadiums[2] },
+        { four_char_code("Salt"), 0, &STADIUM_CHANGE::get_alternative_stadium, stadiums[0] },
+    };
+    // References go in and out as table indices.
     for (const CASE& c : references) {
         EXPECT_TRUE(change->set_property(c.code, TYPED_VALUE(c.index)));
         ASSERT_TRUE(change->get_property(c.code, value));
         EXPECT_EQ(value.as_long(), c.index) << c.code;
     }
-    EXPECT_EQ(change->get_team(), team);
-    EXPECT_EQ(change->get_new_stadium(), stadiums[2]);
-    // -1 and an index beyond the table store none.
-    for (const int32_t index : { -1, 3, 1000 }) {
-        EXPECT_TRUE(change->set_property(four_char_code("Snew"), TYPED_VALUE(index)));
-        EXPECT_EQ(change->get_new_stadium(), nullptr) << index;
+    // Looked at once all four are set, so a code that writes another code's field shows here.
+    for (const CASE& c : references)
+        EXPECT_EQ((change->*c.get)(), c.record) << c.code;
+    // -1 and an index beyond the table store none. The record is put back after each index, so
+    // the next one has something to clear. That also leaves "Sold" at 1, which the last check of
+    // the test depends on.
+    for (const CASE& c : references) {
+        for (const int32_t index : { -1, 3, 1000 }) {
+            EXPECT_TRUE(change->set_property(c.code, TYPED_VALUE(index)));
+            EXPECT_EQ((change->*c.get)(), nullptr) << c.code << " " << index;
+            ASSERT_TRUE(change->get_property(c.code, value));
+            EXPECT_EQ(value.as_long(), -1) << c.code << " " << index;
+            EXPECT_TRUE(change->set_property(c.code, TYPED_VALUE(c.index)));
+            EXPECT_EQ((change->*c.get)(), c.record) << c.code << " " << index;
+        }
     }
 
     // The time part 17 does not survive: the date comes back with day 45, year 2030 and time 0.
@@ -152,6 +186,14 @@
     EXPECT_EQ(value.as_date().get_time(), 0);
     EXPECT_TRUE(change->set_property(four_char_code("Ssta"), TYPED_VALUE(TQ_DATE(99, 2031, 5))));
     EXPECT_EQ(change->get_end_date().get_day_of_year(), 99);
+    EXPECT_EQ(change->get_end_date().get_year(), 2031);
+    ASSERT_TRUE(change->get_property(four_char_code("Ssta"), value));
+    EXPECT_EQ(value.as_date().get_day_of_year(), 99);
+    EXPECT_EQ(value.as_date().get_year(), 2031);
+    EXPECT_EQ(value.as_date().get_time(), 0);
+    // The start date keeps its own value.
+    EXPECT_EQ(change->get_start_date().get_day_of_year(), 45);
+    EXPECT_EQ(change->get_start_date().get_year(), 2030);
 
     EXPECT_TRUE(change->set_property(four_char_code("Scap"), TYPED_VALUE(int32_t(52000))));
     ASSERT_TRUE(change->get_property(four_char_code("Scap"), value));
